Fix what happens when two sound, render or network recorders of the same kind overlap. Today, destroying one always clears the pointer the replacement calls use and puts the saved globals back, even if a newer recorder is in place. The newer one then stops recording, and its own destruction leaves the game calling replacement functions with no recorder behind them. Destroying the inner of two nested recorders breaks the outer one too. The newest living recorder should take the calls, whatever the order of destruction, and the real side should return with the last one. Use of a single recorder must not change.

The replacement calls are static functions, so they reach their recorder through sound_recorder, renderer_recorder or net_recorder. Each constructor sets its pointer to this without looking at what was there. Each destructor writes its saved values back to the globals and sets the pointer to nullptr. That is correct for a single recorder, but both steps assume that no other recorder of the kind is alive.

The assumption is easy to break by accident. Assigning a freshly made recorder to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. A helper that makes its own recorder inside a test that already has one creates the nested case. Nothing in the constructors notices either situation, and the failure only appears later, at some unrelated game call.

Take the sound layer with sound_enabled at 0 and the real table installed. Recorder A saves the real table and 0, then sets sound_enabled to 1. Recorder B saves the replacement table and 1. When A is destroyed first, the present destructor installs the real table, sets sound_enabled to 0 and clears sound_recorder, so B is alive but receives nothing. When B is destroyed, it installs the replacement table again and sets sound_enabled to 1, while sound_recorder is still nullptr. The next sound call goes to a replacement function that has no recorder to use.

With the new lines, destroying A finds that B was made after it. A copies its saved real table and its saved 0 into B and leaves the globals alone, so B goes on recording and sound_enabled stays 1. When B is destroyed it is the newest, so it writes back the real table and 0. The list is then empty and sound_recorder becomes nullptr, which is the state before A was made.

The nested order fails differently. If B is destroyed first, the present code correctly restores the table that B found, which is the table of replacement calls A installed. It also clears sound_recorder, though, so those calls can no longer find A. Under the new lines the pointer goes back to the newest recorder still alive, which is A. The renderer and the net queue have the same fault, because their destructors end in the same unconditional reset.

I considered refusing a second recorder, with an assertion or an abort in the constructor. That would make the mistake visible, but it would also stop nested use that happens to finish without another call after the inner recorder has gone. Restoring the previous pointer alone is not enough either, because it does not help when the older recorder goes first: the saved globals would still be written over the newer recorder's setup. Handing the saved state to the next newer recorder handles both orders, and it also works when a recorder in the middle of three is destroyed.

The bookkeeping has to know which recorder was made after which, so I keep a list per kind in order of construction. It can live in this source file, so the classes need no new members. I make the list a static local of a function, because it is then constructed during the first recorder's constructor. A recorder with static storage can therefore register safely, and the list outlives it at exit. The three existing pointers stay as the route for the calls, so the replacement functions need no change.

The handover has to cover exactly what each destructor would otherwise restore. For sound that is the call table and the enabled flag. For the renderer it is the target, the bit depth, the pixel shift, the loop calls and the text observer. For the net queue it is the sink and the send call. The renderer still writes back only its three entries of game_loop_calls, so a net queue and a renderer can still be destroyed in either order. Copying the whole saved_calls_ record to a newer renderer does no harm, because only those three entries are read from it when the globals are restored.

With one recorder alive, the constructor still sets the pointer to this. The destructor gets no newer recorder back, restores the same globals as before, and the pointer ends as nullptr. The game loop test makes one renderer, one sound layer and one net queue, which are different kinds and so are kept in separate lists. The opening comment says that only one recorder of a kind can be alive, so it has to change, and the net destructor's comment has to mention the handover.

A test should make two sound recorders and destroy the older one. It should then make a sound call and check that the newer one gained a line, and after destroying that one check that sound_layer_calls and sound_enabled hold their initial values. A second test should destroy the inner of two recorders and check that the outer one still records. The same two orders are worth pinning down for the renderer, including render_target, bits_per_pixel and pixel_shift, and for the net queue's sink and send call.

@@ -1,8 +1,9 @@
 /*
  * Puts recorders in place of the game's time source, sound calls, render calls and network calls,
  * and keeps what the game asked of them. The replacement calls are static functions with no object
- * of their own, so each finds its recorder through a pointer in this file that the constructor
- * sets and the destructor clears. That is why only one recorder of a kind can be alive at a time.
+ * of their own, so each finds its recorder through a pointer in this file to the newest recorder of
+ * its kind that is still alive. A recorder destroyed before a newer one leaves the game's globals
+ * to the newer one and hands it the state to put back.
  * Sound lines and network records are stamped with game_ticks, while sprites and texts carry the
  * number of the frame lock they belong to.
  */
@@ -16,6 +17,39 @@
 #include "host/host.h"
 #include "platform/game_units.h"
 #include "platform/platform.h"
+
+// --- Living recorders ------------------------------------------------------------------------
+
+namespace {
+
+// The living recorders of one kind, in the order they were made. A static local, so that it is
+// there before the first recorder is finished and outlives a recorder that is itself static.
+template <typename Recorder>
+std::vector<Recorder*>& LivingRecorders() {
+    static std::vector<Recorder*> living;
+    return living;
+}
+
+// From here on the calls of this kind go to recorder.
+template <typename Recorder>
+void StartRecorder(Recorder*& current, Recorder* recorder) {
+    LivingRecorders<Recorder>().push_back(recorder);
+    current = recorder;
+}
+
+// Sends the calls to the newest recorder left, if any. Returns the recorder made next after the
+// ended one, which must take over its saved state, or null when the ended one was the newest and
+// has to put that state back itself.
+template <typename Recorder>
+Recorder* EndRecorder(Recorder*& current, Recorder* recorder) {
+    std::vector<Recorder*>& living = LivingRecorders<Recorder>();
+    const auto next = living.erase(std::find(living.begin(), living.end(), recorder));
+    Recorder* newer = next == living.end() ? nullptr : *next;
+    current = living.empty() ? nullptr : living.back();
+    return newer;
+}
+
+} // namespace
 
 // --- Game clock ------------------------------------------------------------------------------
 
@@ -137,7 +171,7 @@
 
 RecordingSoundLayer::RecordingSoundLayer(FILE* echo)
     : echo_(echo), saved_calls_(sound_layer_calls), saved_sound_enabled_(sound_enabled) {
-    sound_recorder = this;
+    StartRecorder(sound_recorder, this);
     using A = SoundRecorderAccess;
     // The entries are matched by position, so they must stay in the field order of
     // SoundLayerCalls.
@@ -149,9 +183,13 @@
 }
 
 RecordingSoundLayer::~RecordingSoundLayer() {
+    if (RecordingSoundLayer* newer = EndRecorder(sound_recorder, this)) {
+        newer->saved_calls_ = saved_calls_;
+        newer->saved_sound_enabled_ = saved_sound_enabled_;
+        return;
+    }
     sound_layer_calls = saved_calls_;
     sound_enabled = saved_sound_enabled_;
-    sound_recorder = nullptr;
 }
 
 // A call text is cut at 255 characters. The tick prefix takes at most 14 more, so the second
@@ -238,7 +276,7 @@
       width_(width),
       height_(height),
       pitch_(width * (bits / 8)) {
-    renderer_recorder = this;
+    StartRecorder(renderer_recorder, this);
     pixels.assign(static_cast<size_t>(pitch_) * height, 0);
     bits_per_pixel = bits;
     // The power of two of the bytes per pixel: 8 bits give 0, 16 give 1 and 32 give 2.
@@ -257,6 +295,14 @@
 // Puts back only the three loop calls it replaced, not the whole table. A CapturingNetQueue sets
 // another entry of that table, so the two can be destroyed in either order.
 RecordingRenderer::~RecordingRenderer() {
+    if (RecordingRenderer* newer = EndRecorder(renderer_recorder, this)) {
+        newer->saved_target_ = saved_target_;
+        newer->saved_bits_ = saved_bits_;
+        newer->saved_shift_ = saved_shift_;
+        newer->saved_calls_ = saved_calls_;
+        newer->saved_observer_ = saved_observer_;
+        return;
+    }
     render_target = saved_target_;
     bits_per_pixel = saved_bits_;
     pixel_shift = saved_shift_;
@@ -264,7 +310,6 @@
     game_loop_calls.unlock_surfaces = saved_calls_.unlock_surfaces;
     game_loop_calls.blit_flip = saved_calls_.blit_flip;
     text_call_observer = saved_observer_;
-    renderer_recorder = nullptr;
 }
 
 // --- Net queue -------------------------------------------------------------------------------
@@ -298,14 +343,18 @@
 
 CapturingNetQueue::CapturingNetQueue(FILE* echo)
     : echo_(echo), saved_sink_(net_action_sink), saved_send_(game_loop_calls.send_packet_to_server) {
-    net_recorder = this;
+    StartRecorder(net_recorder, this);
     net_action_sink = NetQueueAccess::Action;
     game_loop_calls.send_packet_to_server = NetQueueAccess::Send;
 }
 
-// Writes back just the sink and the one loop call saved at construction.
+// Writes back just the saved sink and the one saved loop call, or hands both to a newer queue.
 CapturingNetQueue::~CapturingNetQueue() {
+    if (CapturingNetQueue* newer = EndRecorder(net_recorder, this)) {
+        newer->saved_sink_ = saved_sink_;
+        newer->saved_send_ = saved_send_;
+        return;
+    }
     net_action_sink = saved_sink_;
     game_loop_calls.send_packet_to_server = saved_send_;
-    net_recorder = nullptr;
-}
+}
